The fake register's getEupList breaks on page requests that its own defaults ought to cover. When the body carries PaginationParameters without a Page, or when Page, Index or Size is null, the request fails instead of falling back to the first page of up to 50 places. Very large page indexes or sizes also overflow the page arithmetic, which can give negative bounds or page counts. Missing or null paging values should mean the defaults, and a page far past the end should be empty with no next page, so that tests can rely on the fake's answers.

The getEupList route starts from sensible defaults, an index of -1 and a size of 50, but it applies them only when PaginationParameters is absent from the body altogether. As soon as that member is present, the code reads body["PaginationParameters"]["Page"] and assumes that both levels are real objects. The defaults passed to page.value cover an absent Index or Size, and nothing else.

That assumption fails in several ways. If PaginationParameters is an object holding only an Order, "Page" is missing. On a const value, which body probably is, nlohmann's operator[] requires the key to exist, so a missing key trips the library's assertion, or is undefined behaviour when assertions are off. On a mutable value it would insert a null, and value would then throw. If PaginationParameters or Page is itself null, the library throws a type error. The same happens for a null Index, because value returns its default only for an absent key and tries to convert a null that is there.

These bodies can plausibly reach the route. The fake refuses members of the wrong JSON type before any route sees them, but a member left out is not a wrong type. Whether null is accepted for each of these members depends on the contract's own types, which still has to be checked. Reading null as absent is safe either way.

The second half of the problem is in FakePageSpan, where everything is computed in int. An Index of 2147483647 with Size 50 and a first page of 1 gives a place of 2147483646, and place * size no longer fits. Signed overflow is undefined, and on common hardware the product wraps to -100, so std::min(count, ...) picks -100 as Begin. The cap at count guards only the upper side, so a negative bound passes straight through. The route would then walk positions that do not exist in the list.

The page count has the same weakness. With 3 places and a Size of 2147483647, count + size - 1 overflows, and the wrapped value divided by size typically gives -1 pages where 1 is right. In a register that counts from 0, an Index of 2147483647 makes place + 1 overflow as well, and the wrapped negative number compares below Pages, so HasNext could claim another page after one that is far past the end.

For the reading side I want one small function that turns the body into an index and a size and carries the defaults itself. It steps down through PaginationParameters and Page with a lookup that gives nullptr for a missing member, a null, or a parent that is not an object. Index and Size then fall back independently. Adding more contains checks to the route would also work, but it would take a check for presence and another for null at each of the three levels, and the next reader would have to verify every combination. Catching the library's exception is no substitute, because the missing key on a const value does not throw.

For the arithmetic, I make place a long long and leave the fields of the span as int. The largest product is then about 2 to the power of 62, which fits. The results are capped at count before they are narrowed, so the casts back to int lose nothing. HasPrevious and HasNext keep their expressions and simply compare in the wider type. The page count becomes the quotient plus one when there is a remainder, which needs no sum that could overflow. Clamping the index to some maximum is an alternative, but Number reports the index that was asked for, and clamping would change it.

With the new code, a body whose PaginationParameters holds only an Order yields index -1 and size 50, so a client with 3 places gets all of them on the first page. A Page of {"Index": null, "Size": 2} gives the first page with 2 places. Index 2147483647 with Size 50 over 3 places gives Begin 3 and End 3, 1 page, HasPrevious true and HasNext false. Size 2147483647 on the first page gives 0 to 3 and 1 page.

Ordinary requests must not change. The kit's paging helpers also call FakePageSpan and use its Number, so its signature and results for normal values have to hold. For 5 records with size 2, the old formula gives 6 / 2 = 3 pages, and the new one gives 2 plus 1 for the remainder, also 3. With no records both give 0. The minimum size of 1 stays in force in the route as well as in the span.

A test should send getEupList a body with PaginationParameters but no Page, and one with a null Index if the contract admits it, and expect the first page with status 200. FakePageSpan can be pinned down directly with the largest int as index and as size, for a first page of 0 and of 1, checking that the bounds stay between 0 and count and that HasNext is false. An ordinary middle page beside these would guard the usual arithmetic.

@@ -38,6 +38,40 @@
     return {};
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives nullptr when the value is not an object, the member is absent or it holds null, so a
+// caller treats a null the same way as a member left out.
+const TFakeJson* Member(const TFakeJson& object, const char* name) {
+  if (!object.is_object())
+    return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+int IntOr(const TFakeJson& object, const char* name, int fallback) {
+  const TFakeJson* member = Member(object, name);
+  return member && member->is_number() ? member->get<int>() : fallback;
+}
+
+// The page a request asks for. The values given here apply to whatever the request leaves out or
+// sends as null: the first page, with up to 50 items.
+struct TFakePageRequest {
+  int Index = -1;
+  int Size = 50;
+};
+
+// Each level may be missing on its own: a body without paging, paging that only gives an order, or
+// a page with only one of its two members.
+TFakePageRequest RequestedPage(const TFakeJson& body) {
+  TFakePageRequest asked;
+  const TFakeJson* parameters = Member(body, "PaginationParameters");
+  const TFakeJson* page = parameters ? Member(*parameters, "Page") : nullptr;
+  if (!page)
+    return asked;
+  asked.Index = IntOr(*page, "Index", asked.Index);
+  asked.Size = std::max(1, IntOr(*page, "Size", asked.Size));
+  return asked;
 }
 
 // Goes through QString so that letters outside ASCII are folded too, such as the Polish ones in
@@ -274,12 +308,15 @@
   // An index below the first page is raised to it, so the -1 that getEupList uses for a missing
   // index means the first page.
   span.Number = std::max(index, first);
-  const int place = span.Number - first;
-  span.Pages = (count + size - 1) / size;
+  // Wider than int, because a request may name any index and size and their product, or even the
+  // place after the last index, would overflow an int.
+  const long long place = static_cast<long long>(span.Number) - first;
+  // Rounded up without adding to the size, which may be the largest int already.
+  span.Pages = count / size + (count % size != 0 ? 1 : 0);
   // Both bounds are capped at the count, so a page past the end is empty instead of out of range:
   // 5 records, size 2 and place 4 give 5 to 5. With no records there are 0 pages and no next one.
-  span.Begin = std::min(count, place * size);
-  span.End = std::min(count, (place + 1) * size);
+  span.Begin = static_cast<int>(std::min<long long>(count, place * size));
+  span.End = static_cast<int>(std::min<long long>(count, (place + 1) * size));
   span.HasPrevious = place > 0;
   span.HasNext = place + 1 < span.Pages;
   return span;
@@ -627,14 +664,8 @@
         const TFakeBdoClient* client = state.FindClient(Str(body, "ClientId"), Str(body, "ClientSecret"));
         if (!client)
           return TFakeHttpAnswer::Message(401, "Nieprawidłowe dane uwierzytelniające.");
-        // These values apply when the body carries no paging: the first page, with up to 50
-        // places.
-        int index = -1, size = 50;
-        if (body.is_object() && body.contains("PaginationParameters")) {
-          const TFakeJson& page = body["PaginationParameters"]["Page"];
-          index = page.value("Index", -1);
-          size = std::max(1, page.value("Size", 50));
-        }
+        // Paging that is missing, in whole or in part, means the first page with up to 50 places.
+        const TFakePageRequest asked = RequestedPage(body);
         TFakeJson all = TFakeJson::array();
         // Ids without a matching record are skipped, so the total counts the places found and not
         // the ids the client holds.
@@ -642,7 +673,7 @@
           if (const TFakeJson* eup = state.FindEup(eupId))
             all.push_back(*eup);
         const int count = static_cast<int>(all.size());
-        const TFakePageSpan span = FakePageSpan(count, index, size, state.FirstPageIndex);
+        const TFakePageSpan span = FakePageSpan(count, asked.Index, asked.Size, state.FirstPageIndex);
         TFakeJson items = TFakeJson::array();
         for (int i = span.Begin; i < span.End; ++i)
           items.push_back(all[static_cast<std::size_t>(i)]);
